The tests of the multipart post and the address check leave promises of both exports unproven. The only body whose arrival is compared is a 17-byte text, posted once. Binary data, a large body, a stated content length and a second post of the same stream could all break unnoticed. The address check follows a redirect only to a good address, so a redirect counted as valid in itself would pass, and the address reported back is not looked at. Please cover these cases, along with a 2xx answer other than 200 and a server error. The existing checks must stay as strict as they are.

The post test builds `bytes` from a short multipart text, opens a `QBuffer` on it, moves the stream to position 5 and posts it to `/echo`. It then parses the echo and compares the method, the hex-decoded body and the content type. After that it moves on to `/status/500`. The comparison itself is exact, so the weakness lies in the input: one small text body, sent once, with `ContentLength` left at its default.

The interface promises more than that. `PostFile` says that the whole body is sent from its start, and `ContentLength` is documented as the body's length, with -1 meaning the body's size. Multipart forms usually carry files, so bytes above 127 and NUL bytes are the normal case for this export. The present body is 17 characters of plain ASCII, which is about the easiest input there is.

A body holding all 256 byte values in order makes the difference concrete. Its first byte is 0. A sender that handled the data as a C string would send 0 bytes of it, and the comparison with 256 expected bytes would fail. With the present 17-byte text the same sender passes, because no NUL occurs in it. I repeat this pattern 512 times for a large case, which gives 131072 bytes. That is enough to expose a sender that stops after one modest buffer. The echo then carries 262144 hex digits, which is probably well inside the transport's reply limit.

Position and length belong in the same table. One case leaves the length at -1 with the stream at 0. One states the length as 256 with the stream standing at its end, where a sender that forgot to rewind would have nothing left to read. The large case starts at position 1000. Each case binds its own object and uses a fresh status record, so `status.Success` can be checked without leftovers from an earlier failure.

The second post of the same stream goes into the existing test, straight after the first echo. By then the first post has probably moved the stream, so this asks whether one object can send the same body whole again. I place it before the `/status/500` request on purpose. Whether the test server reads the body before answering with an error still has to be checked, and a reused connection could otherwise make the result depend on the server instead of the export. `/echo` necessarily reads the body, so two echoes in a row are safe.

Three places now need the same echo comparison, so I move it into a static helper of the fixture, `expectEcho`, which takes the reply, the expected content type and the expected bytes. It keeps the same three `EXPECT_EQ` checks, so nothing gets looser. Copying the JSON code into each place would also work, but the copies could drift apart. I also wrap `open` and `seek(5)` in `ASSERT_TRUE`: if the seek failed quietly, the stream would stand at 0 and the test would no longer prove what its comment says.

In the address check, the redirect case leads to `/status/200` and expects `true`. A checker that took the redirect answer itself as valid, without following it, would return `true` as well and pass. With `/redirect?to=/status/404` that checker still returns `true`, while the documented meaning, a 2xx answer after redirects, requires `false`. I also add `/status/201`, which must be valid because the rule is 2xx and not exactly 200, and `/status/500`, so that 404 is not the sole failing status asked for directly. The loop already checks the verdict, the status and the message for every row, so these need nothing but table rows.

The completion record also carries `Text1`, documented as the address checked, and the loop does not look at it. I compare it with the address handed to `CheckURL`. For the redirect rows this means the address that was asked about and not the one finally reached, which is how I read "the address checked". A caller matching results to addresses needs exactly that value.

I leave some things out because the interface does not settle them. The meaning of the progress handler's return value is not documented, and neither is the way a checker behaves after `Abort`, so a check on either would be a guess. I also do not check the wording of failure messages, since the existing test only asks whether `Text2` is empty. What the tests should pin down is the documented behaviour: exact bytes, the content type, success, the verdict and the address.

@@ -23,6 +23,14 @@
     }
     void SetUp() override { ASSERT_TRUE(server->started()) << server->errorText().toStdString(); }
     static QString url(const QString& path) { return server->baseUrl() + path; }
+    // reply must be the server's echo of a POST with this content type and exactly these bytes.
+    static void expectEcho(const QByteArray& reply, const QString& contentType, const QByteArray& bytes)
+    {
+        const QJsonObject echo = QJsonDocument::fromJson(reply).object();
+        EXPECT_EQ(echo[QStringLiteral("method")].toString(), QStringLiteral("POST"));
+        EXPECT_EQ(QByteArray::fromHex(echo[QStringLiteral("body_hex")].toString().toLatin1()), bytes);
+        EXPECT_EQ(echo[QStringLiteral("headers")].toObject()[QStringLiteral("content-type")].toString(), contentType);
+    }
     static pvtest::PythonPeer* server;
 };
 pvtest::PythonPeer* InetPostAndCheck::server = nullptr;
@@ -35,18 +43,19 @@
     ASSERT_TRUE(post);
     QByteArray bytes("--b\r\nabc\r\n--b--\r\n");
     QBuffer body(&bytes);
-    body.open(QIODevice::ReadOnly);
-    body.seek(5); // the whole body goes, wherever the stream stands
+    ASSERT_TRUE(body.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(body.seek(5)); // the whole body goes, wherever the stream stands
     QByteArray reply;
     TPvLkExecutionStatusRec status;
     TPvHTTPPostFileInfoRec info;
     info.URL = url(QStringLiteral("/echo"));
     info.ContentType = QStringLiteral("multipart/form-data; boundary=b");
     ASSERT_TRUE(post->PostFile(info, &body, reply, status)) << status.ErrorMessage.toStdString();
-    const QJsonObject echo = QJsonDocument::fromJson(reply).object();
-    EXPECT_EQ(echo[QStringLiteral("method")].toString(), QStringLiteral("POST"));
-    EXPECT_EQ(QByteArray::fromHex(echo[QStringLiteral("body_hex")].toString().toLatin1()), bytes);
-    EXPECT_EQ(echo[QStringLiteral("headers")].toObject()[QStringLiteral("content-type")].toString(), info.ContentType);
+    expectEcho(reply, info.ContentType, bytes);
+
+    // The same stream again, wherever the first post left it: the body still goes whole.
+    ASSERT_TRUE(post->PostFile(info, &body, reply, status)) << status.ErrorMessage.toStdString();
+    expectEcho(reply, info.ContentType, bytes);
 
     info.URL = url(QStringLiteral("/status/500"));
     EXPECT_FALSE(post->PostFile(info, &body, reply, status));
@@ -60,6 +69,42 @@
     EXPECT_EQ(status.ErrorCode, 4);
 }
 
+TEST_F(InetPostAndCheck, PostSendsBinaryAndLargeBodiesWhole)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 position;
+        std::int64_t contentLength;
+    };
+    const Case cases[] = {
+        {"length left out", everyByte, 0, -1},
+        {"length given, stream at its end", everyByte, everyByte.size(), everyByte.size()},
+        {"large body", everyByte.repeated(512), 1000, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto post = pvtest::bindInetExport<IPvHTTPPostFile>("HTTPPost");
+        ASSERT_TRUE(post);
+        QBuffer body;
+        body.setData(c.bytes);
+        ASSERT_TRUE(body.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(body.seek(c.position));
+        TPvHTTPPostFileInfoRec info;
+        info.URL = url(QStringLiteral("/echo"));
+        info.ContentType = QStringLiteral("multipart/form-data; boundary=b");
+        info.ContentLength = c.contentLength;
+        QByteArray reply;
+        TPvLkExecutionStatusRec status;
+        ASSERT_TRUE(post->PostFile(info, &body, reply, status)) << status.ErrorMessage.toStdString();
+        EXPECT_TRUE(status.Success);
+        expectEcho(reply, info.ContentType, c.bytes);
+    }
+}
+
 TEST_F(InetPostAndCheck, AddressCheck)
 {
     struct Case {
@@ -70,6 +115,9 @@
         {QStringLiteral("/status/200"), true},
         {QStringLiteral("/status/404"), false},
         {QStringLiteral("/redirect?to=/status/200"), true},
+        {QStringLiteral("/redirect?to=/status/404"), false}, // the last answer counts, not the redirect
+        {QStringLiteral("/status/201"), true},
+        {QStringLiteral("/status/500"), false},
         {QStringLiteral("/nothing"), false},
     };
     for (const Case& c : cases) {
@@ -79,6 +127,7 @@
         TPvCheckCompleteRec complete;
         EXPECT_EQ(check->CheckURL(url(c.path), complete), c.valid);
         EXPECT_EQ(complete.Valid, c.valid);
+        EXPECT_EQ(complete.Text1, url(c.path));
         EXPECT_EQ(complete.Action.ExecutionStatus.Success, c.valid);
         EXPECT_EQ(complete.Text2.isEmpty(), c.valid);
     }
